The file link tests check a download for one file at a time. If two files were fetched at once and their pieces got mixed, the tests could not notice, because every generated source file of the same length has the same content. Nothing checks that deleting one card leaves another offer in the same room available. Failures are also hard to read: a mismatch prints both files whole, and a download that never finishes reports only a bad index. Please cover two simultaneous downloads and the deletion of one of two cards, and make download failures say what went wrong.

The three existing download tests follow one sequence. They note the size of the receiver's recorder, call `LinkDownload`, wait up to 60 seconds for a "filelink" event with the right offer and the state "done", and then go on to the result. The relay test does this twice, so the sequence stands in four places with slightly different wording. None of them has two downloads running at the same time.

Simply sending a second file would not close that gap, because of the way sources are generated. `file` computes byte i as (i * 131 + 7) % 251 whatever the name is. Two sources of 400,000 and 900,000 bytes are therefore identical for their first 400,000 bytes. If the engine wrote a piece of the larger file into the smaller one at the same offset, the comparison would still succeed.

A concrete case shows it. Today both files start with 7, 138, 18, so their first pieces can be exchanged without any visible effect. If the starting value becomes a parameter and the second file uses 100, that file starts with 100, 231, 111. A piece exchanged at offset 0 then shows up as 100 where 7 is expected.

I prefer this parameter to deriving the starting value from the file name. A derived value would change the content of every existing source, and two names could still happen to map to the same value. With a default of 7, the present calls to `file` produce the same bytes as before, and only a test that needs distinct files passes something else. Any two starting values below 251 that are not equal give a different byte at every offset, since the rest of the formula is the same for both.

The second weakness is what a failed comparison looks like. The tests compare `read(final)` with `read(src)` through `EXPECT_EQ`, and the test framework prints both strings when they are unequal. For the 700,000 byte report, and even more for the 2,000,000 byte film, that is a flood of escaped binary in which the useful fact is lost. The useful fact is the offset at which the files part.

So I want a comparison that returns an `AssertionResult` with both paths, both sizes and the first differing offset. If a 900,000 byte source arrives cut off after 300,000 bytes, the message gives 300000 and 900000 as the sizes and says that the files part at byte 300000. That points to a truncated transfer. With equal sizes and a smaller offset, it would point to a misplaced or damaged piece instead. The check is as strict as before, because it still requires the two contents to be equal.

The third weakness is the wait itself. When no "done" event arrives, `ASSERT_GE(done, 0)` only reports that -1 is less than 0. The recorder already holds the states that the App did report for the offer, so the failure can list them. A list that ends early suggests where the transfer stalled, and an empty one means that no event for this offer was recorded at all.

I split this into two helpers, `finished` and `fetch`. `finished` waits for one card from a given recorder position and returns the final path. `fetch` starts the download and then calls `finished`. A single helper that starts and waits would serve the four existing places, but it cannot have two downloads under way together, which is the very case I want. Both helpers return an empty path after recording a failure, so the calling test can stop with `ASSERT_FALSE(final.empty())`.

The program test and the home network test read `card.Link->Offer` straight after `bobsCard`. That helper probably returns a default line when its own wait runs out, and then `Link` is empty and reading through it is undefined behaviour, likely a crash that hides the real failure. An `ASSERT_TRUE(card.Link)` before the read ends the test cleanly. `fetch` makes the same check for itself, which covers the relay test, where the offer id comes from the sender's own line.

Recorder positions need some care. The relay and home network tests use `bfrom` after the download to look through the receiver's events for the path that was taken, so that variable has to stay and must still be read before the download starts. In the program test and for the second relay download, the position serves only the wait, and there `fetch` can take it itself. In the new test both downloads share one position taken before either call. The two waits filter by offer, so it does not matter which file finishes first.

The new test sends two files with different sizes and different starting values, checks that the offer ids differ, and calls `LinkDownload` for both before it waits for either. I do not assert that bytes of both move at the same instant, because the engine may well queue one of them. The test pins down what a user relies on: both downloads finish, each under its own name and with its own bytes.

Then it deletes the sender's line of the first card for everyone. The relay test already shows that deleting one's own card stops its offer, but with a single offer it cannot show that the right one was chosen. Here the first offer must report "stopped", the share that belongs to the second line must still be "serving", and no "stopped" event may appear for the second offer. I look shares up by line id, not by index, since I do not want to rely on the order in which `LinkShares` lists them. The engine learns the line ids from the sent messages, so the test waits until both shares are known under their lines before it deletes anything.

A state word alone is weak evidence, so the receiver then forgets the second download and fetches the same card again. The relay test establishes that such a repeat lands beside the first copy as "report (2).pdf", and the same rule gives "photos (2).zip" here. A complete file at that path proves that the remaining offer still delivers its bytes after the other card is gone.

While the relay test is being changed, it is worth comparing the first copy with the source once more after the second download. The test claims that the second file lands beside the first, and the name "report (2).pdf" only hints that the earlier file is untouched. Everything else in the existing tests keeps its meaning: the file names, the 60 second limit, the path checks and the content checks all remain. What a passing run covers grows by that one comparison and the new test.

@@ -1,6 +1,7 @@
 // File links between two Apps over the test server: offering with preparation events, the cards on
-// both sides, downloading over the relay and over a loopback "home network", what deleting a card
-// line stops, refusing to open a program, locking, keeping awake, and the link settings.
+// both sides, downloading over the relay and over a loopback "home network", two downloads at once,
+// what deleting a card line stops and what it leaves alone, refusing to open a program, locking,
+// keeping awake, and the link settings.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -47,14 +48,16 @@
     client::ReceivesFileLinks = was_;
   }
 
-  std::string file(const std::string& name, size_t size) {
+  // Writes a source file. Two files with different values of `first`, both below 251, differ at
+  // every offset, so a piece of one that ends up in the download of the other is noticed.
+  std::string file(const std::string& name, size_t size, size_t first = 7) {
     std::filesystem::create_directories(dir_ / "src");
     std::string path = (dir_ / "src" / name).string();
     std::ofstream out(path, std::ios::binary);
-    // Byte i is (i * 131 + 7) % 251, so the file starts 7, 138, 18. The pattern repeats only after
-    // 251 bytes, which makes a lost, swapped or shifted piece visible when the download is
-    // compared, unless it moved by a multiple of 251.
-    for (size_t i = 0; i < size; ++i) out.put(char((i * 131 + 7) % 251));
+    // Byte i is (i * 131 + first) % 251, so by default the file starts 7, 138, 18. The pattern
+    // repeats only after 251 bytes, which makes a lost, swapped or shifted piece visible when the
+    // download is compared, unless it moved by a multiple of 251.
+    for (size_t i = 0; i < size; ++i) out.put(char((i * 131 + first) % 251));
     return path;
   }
   static std::string read(const std::string& path) {
@@ -96,6 +99,49 @@
     return found;
   }
 
+  // Whether two files hold the same bytes. A failure names both sizes and the first offset that
+  // differs, where comparing the contents as strings would print both files whole.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    std::string a = read(got), b = read(want);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << got << " has " << a.size() << " bytes and " << want << " has " << b.size()
+                                         << "; they part at byte " << at;
+  }
+
+  // Waits until boris's App reports the card's download as done, looking at his events from `from`
+  // on, and returns the path of the finished file. Without such an event the failure lists the
+  // states that were reported, and the path is empty. The card must have its Link.
+  std::string finished(const store::Line& card, size_t from) {
+    std::string offer = base::Hex(card.Link->Offer);
+    int done = bob_->rec.wait("filelink", [&](const base::Json& j) { return j["offer"] == offer && j["state"] == "done"; },
+                              from, std::chrono::seconds(60));
+    if (done >= 0) return bob_->rec.all()[size_t(done)].second.value("final", "");
+    std::string seen;
+    for (const auto& j : payloads(bob_->rec, from, "filelink")) {
+      if (j["offer"] == offer) seen += " " + j.value("state", "");
+    }
+    ADD_FAILURE() << card.Link->Name << " was not downloaded; states reported:" << seen;
+    return "";
+  }
+
+  // boris downloads the card from start to end; the path of the finished file, or an empty one
+  // after a recorded failure.
+  std::string fetch(uint64_t r, const store::Line& card) {
+    if (!card.Link) {
+      ADD_FAILURE() << "no card to download";
+      return "";
+    }
+    size_t from = bob_->rec.size();
+    auto st = bob_->app->LinkDownload(r, card.ID);
+    if (!st.ok()) {
+      ADD_FAILURE() << card.Link->Name << ": " << st.Text();
+      return "";
+    }
+    return finished(card, from);
+  }
+
   static std::function<bool(const base::Json&)> state(const std::string& s, const std::string& role = "") {
     return [s, role](const base::Json& j) {
       return j.value("state", "") == s && (role.empty() || j.value("role", "") == role);
@@ -171,13 +217,10 @@
   EXPECT_EQ(app_->LinkDownload(r, own.back().ID).Text(), "этот файл раздаёт это устройство");
 
   size_t bfrom = bob_->rec.size();
-  ASSERT_TRUE(bob_->app->LinkDownload(r, card.ID).ok());
-  int done = bob_->rec.wait("filelink", [&](const base::Json& j) { return j["offer"] == offer && j["state"] == "done"; },
-                            bfrom, std::chrono::seconds(60));
-  ASSERT_GE(done, 0);
-  std::string final = bob_->rec.all()[size_t(done)].second.value("final", "");
+  std::string final = fetch(r, card);
+  ASSERT_FALSE(final.empty());
   EXPECT_EQ(std::filesystem::path(final).filename(), "report.pdf");
-  EXPECT_EQ(read(final), read(src));
+  EXPECT_TRUE(sameBytes(final, src));
   auto fin = bob_->app->LinkFinal(offer);
   ASSERT_TRUE(fin.ok()) << fin.error().Text();
   EXPECT_EQ(*fin, final);
@@ -202,14 +245,11 @@
 
   // A second download of the same card lands beside the first.
   ASSERT_TRUE(bob_->app->LinkForget(offer).ok());
-  bfrom = bob_->rec.size();
-  ASSERT_TRUE(bob_->app->LinkDownload(r, card.ID).ok());
-  done = bob_->rec.wait("filelink", [&](const base::Json& j) { return j["offer"] == offer && j["state"] == "done"; }, bfrom,
-                        std::chrono::seconds(60));
-  ASSERT_GE(done, 0);
-  std::string second = bob_->rec.all()[size_t(done)].second.value("final", "");
+  std::string second = fetch(r, card);
+  ASSERT_FALSE(second.empty());
   EXPECT_EQ(std::filesystem::path(second).filename(), "report (2).pdf");
-  EXPECT_EQ(read(second), read(src));
+  EXPECT_TRUE(sameBytes(second, src));
+  EXPECT_TRUE(sameBytes(final, src));  // the first copy is left as it was
 
   // Deleting someone else's card line stops nothing; deleting one's own stops its offer.
   store::Line theirs = card;
@@ -252,11 +292,9 @@
   app_->Handed({src});
   ASSERT_TRUE(app_->SendLink(r, src, "").ok());
   store::Line card = bobsCard(r, "setup.exe");
+  ASSERT_TRUE(card.Link);
   std::string offer = base::Hex(card.Link->Offer);
-  size_t bfrom = bob_->rec.size();
-  ASSERT_TRUE(bob_->app->LinkDownload(r, card.ID).ok());
-  ASSERT_GE(bob_->rec.wait("filelink", [&](const base::Json& j) { return j["offer"] == offer && j["state"] == "done"; },
-                           bfrom, std::chrono::seconds(60)), 0);
+  ASSERT_FALSE(fetch(r, card).empty());
   // The engine's event handler emits first and decides about staying awake afterwards, so "done"
   // can be seen before the closing false arrives.
   ASSERT_TRUE(eventuallyTrue([&] {
@@ -293,6 +331,65 @@
   EXPECT_EQ(bob_->app->LinkFinal(offer).error().Text(), ErrFinalGone.Text());
 }
 
+TEST_F(LinkAppTest, TwoDownloadsAtOnceAndOneOfTheCardsDeleted) {
+  uint64_t r = pair();
+  std::string notes = file("notes.pdf", 400'000);
+  std::string photos = file("photos.zip", 900'000, 100);
+  app_->Handed({notes, photos});
+  ASSERT_TRUE(app_->SendLink(r, notes, "KEY0123456789abc").ok());
+  ASSERT_TRUE(app_->SendLink(r, photos, "KEY0123456789abd").ok());
+  store::Line notesCard = bobsCard(r, "notes.pdf");
+  store::Line photosCard = bobsCard(r, "photos.zip");
+  ASSERT_TRUE(notesCard.Link);
+  ASSERT_TRUE(photosCard.Link);
+  std::string notesOffer = base::Hex(notesCard.Link->Offer);
+  std::string photosOffer = base::Hex(photosCard.Link->Offer);
+  ASSERT_NE(notesOffer, photosOffer);
+
+  // Both are started before either is waited for. They share one position in the recorder, since
+  // the waits tell them apart by the offer and either may finish first.
+  size_t bfrom = bob_->rec.size();
+  ASSERT_TRUE(bob_->app->LinkDownload(r, notesCard.ID).ok());
+  ASSERT_TRUE(bob_->app->LinkDownload(r, photosCard.ID).ok());
+  std::string gotNotes = finished(notesCard, bfrom);
+  std::string gotPhotos = finished(photosCard, bfrom);
+  EXPECT_EQ(std::filesystem::path(gotNotes).filename(), "notes.pdf");
+  EXPECT_EQ(std::filesystem::path(gotPhotos).filename(), "photos.zip");
+  EXPECT_TRUE(sameBytes(gotNotes, notes));
+  EXPECT_TRUE(sameBytes(gotPhotos, photos));
+
+  // alice's own lines of the two cards, and the state of the share that belongs to a line.
+  uint64_t notesLine = 0, photosLine = 0;
+  for (const auto& l : cl()->History(r)) {
+    if (!l.Link) continue;
+    if (base::Hex(l.Link->Offer) == notesOffer) notesLine = l.ID;
+    if (base::Hex(l.Link->Offer) == photosOffer) photosLine = l.ID;
+  }
+  auto shareState = [&](uint64_t line) -> std::string {
+    for (const auto& s : app_->LinkShares()) {
+      if (s.Line == line) return s.State;
+    }
+    return "";
+  };
+  ASSERT_TRUE(eventuallyTrue([&] { return shareState(notesLine) == "serving" && shareState(photosLine) == "serving"; }));
+
+  // Deleting one card stops its own offer and not the other.
+  size_t from = rec_.size();
+  ASSERT_TRUE(app_->DeleteMessages(r, {notesLine}, true).ok());
+  ASSERT_GE(rec_.wait("filelink", [&](const base::Json& j) { return j["offer"] == notesOffer && j["state"] == "stopped"; },
+                      from), 0);
+  EXPECT_EQ(shareState(photosLine), "serving");
+  for (const auto& j : payloads(rec_, from, "filelink")) {
+    EXPECT_FALSE(j["offer"] == photosOffer && j["state"] == "stopped");
+  }
+  // The offer that is left still gives out its bytes, not only its state.
+  ASSERT_TRUE(bob_->app->LinkForget(photosOffer).ok());
+  std::string again = fetch(r, photosCard);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(std::filesystem::path(again).filename(), "photos (2).zip");
+  EXPECT_TRUE(sameBytes(again, photos));
+}
+
 TEST_F(LinkAppTest, DirectOverALoopbackHomeNetwork) {
   auto lan = [](uint32_t last) {
     return [last](AppOptions& o) {
@@ -308,13 +405,12 @@
   app_->Handed({src});
   ASSERT_TRUE(app_->SendLink(r, src, "").ok());
   store::Line card = bobsCard(r, "film.mkv");
+  ASSERT_TRUE(card.Link);
   std::string offer = base::Hex(card.Link->Offer);
   size_t bfrom = bob_->rec.size();
-  ASSERT_TRUE(bob_->app->LinkDownload(r, card.ID).ok());
-  int done = bob_->rec.wait("filelink", [&](const base::Json& j) { return j["offer"] == offer && j["state"] == "done"; },
-                            bfrom, std::chrono::seconds(60));
-  ASSERT_GE(done, 0);
-  EXPECT_EQ(read(bob_->rec.all()[size_t(done)].second.value("final", "")), read(src));
+  std::string final = fetch(r, card);
+  ASSERT_FALSE(final.empty());
+  EXPECT_TRUE(sameBytes(final, src));
   // The seeder's record of the peer names the pipe it used.
   bool direct = false;
   // One mention of "direct" on either side is enough, whether in the seeder's peers or in the
